The door board gives level content no way to help a player who is stuck. The one board action that content can call by name is `Begin`, which only searches the road again. Please add a hint action, callable by name as `PlaceNextTarget` without an argument. Each call should move one misplaced target tile onto its own cell, trading places with the coloured tile there, and then test the board as a drop by the player does. Fixed tiles and tiles being dragged must stay where they are, and a solved board must not change. Dragging and turning must work as before.

The registration of `GridMgrGG19` offers one method by name, `Begin`, next to the fields that include `targets`. A hint button made in content can therefore ask for a new road search, but it cannot move a tile. A call to `PlaceNextTarget` through the registry today finds no such method, so it fails and the board stays as it is. The data for a hint is already there, because every target entry names its tile in `grid` and its wanted cell in `x` and `y`.

The move itself also exists already. `SwapGrid` trades two tiles, and the comment at the top of the file says that the table and each tile's `gridCoord` must change together. A hint that wrote the table directly would have to repeat that work and could easily get it out of step. I therefore go through `SwapGrid` and follow it with `Begin`, since the same comment says that a swap doesn't search by itself. The tiles' own click and drag code calls `Begin` on the manager as well, so a hint ends the way a player's action does.

I write the hint as a function local to this source file that takes the board by reference, and I register it with `MethodFn`. A member function would need a declaration in the class, whereas everything the hint uses is already public: `targets`, `Get`, `SwapGrid`, `Begin` and `Solved`. `MethodFn` accepts a callable that takes the object and the argument, and `ArgKind::None` states that the hint expects no argument value.

The hint walks `targets` in list order and takes the first entry it can settle with one swap. One tile per call keeps it a hint and not a solution, and list order lets the designer decide which tile comes first. It moves tiles but does not turn them, so the player still has to line up the doors. An entry that is already home is skipped, and so is one that cannot move at the moment, so a single blocked target does not stop the hint from helping with a later one.

The important check is which tiles may move. `SwapGrid` refuses when the destination is empty or its tile isn't a `ColorBlock`, but the lines around that test only require the source tile to exist. That is probably enough for a drop, because the dragged tile is presumably a coloured one. A hint picks its source from data, so it has to check both ends itself. I give the present condition a name, `CanSwap`, and use it in `SwapGrid` too, so that the refusal rule is stated once. The refusal there has the same meaning as before: no tile, or a tile without colour.

A tile in the player's hand needs one more condition. If the hint moved it, the later drop would start from a cell that the player did not lift it from. `IsFree` therefore combines `CanSwap` with `!IsDrag()`, and it is asked of the target tile and of the tile on the wanted cell. A dragged tile that is neither of the two doesn't block the hint.

There is also a trap in `gridCoord`. It starts as row 0, column 0, so a target tile that was never entered in the table would claim that cell, and a swap from there would move whichever tile really stands on it. The hint therefore requires that `Get(tile->gridCoord)` returns the same tile before it swaps. A wanted cell outside the board gives no tile from `Get`, because `Get` returns null for an invalid cell, so that entry is skipped as well.

Take a target with `x` 0 and `y` 1 whose coloured tile stands at (2, 3), while another coloured tile stands at (0, 1). Under the present lines the named call changes nothing. Under the new lines `SwapGrid({2, 3}, {0, 1})` runs, the target tile has `gridCoord` (0, 1), the other tile has (2, 3), and `Begin` tests the board. If the tile at (0, 1) is fixed instead, that entry is passed over and the next one is tried. When no entry qualifies, the function ends without calling `Begin`, so a useless hint doesn't trigger a search.

`IsGameClear` builds the wanted cell from `t.x` and `t.y`, and the hint needs the same reading of those two numbers as row and column. I put it in `WantedCell` and use it in both places, so the hint cannot aim at a different cell from the one the solved test checks. A target without a tile still makes `IsGameClear` answer false, while the hint just skips it, because `IsFree` is false for null.

A test should call the method by name and pin down that one call places exactly one target, and that a second call places the next. It should also cover a fixed tile on the wanted cell, a dragged target tile and a target tile missing from the table, none of which may move anything. Last, it should show that a hint which completes the board leaves `Solved()` true, and that a further call then leaves every `gridCoord` alone.

@@ -2,7 +2,8 @@
  * Keeps the table of which tile stands in which cell and decides when the board is solved. OnAwake
  * fills the table, SwapGrid changes it, and Begin reads it to rebuild the road and test the
  * targets. A swap doesn't search by itself, so Begin has to follow it. The table and each tile's
- * gridCoord say the same thing and must change together.
+ * gridCoord say the same thing and must change together. PlaceNextTarget, which content calls by
+ * name, is the hint: one swap that brings a target tile home, followed by Begin.
  */
 #include "game/minigames/board/gg19/GridMgrGG19.h"
 
@@ -13,6 +14,19 @@
 #include "game/minigames/frame/BaseMiniGame.h"
 
 namespace kesh::gg19 {
+
+namespace {
+
+// Whether a tile may trade places: an empty cell (null) and a tile without colour may not.
+bool CanSwap(const GridGG19* tile) { return tile && tile->ColorBlock(); }
+
+// Whether the hint may move a tile: it can be swapped and the player isn't holding it.
+bool IsFree(const GridGG19* tile) { return CanSwap(tile) && !tile->IsDrag(); }
+
+// The cell where the target's tile must stand: x is the row, y the column.
+RowCol WantedCell(const TargetInfoGG19& target) { return {target.x, target.y}; }
+
+}  // namespace
 
 void GridMgrGG19::OnAwake() {
     BaseObject::OnAwake();
@@ -43,7 +57,7 @@
     GridGG19* from = Get(a);
     if (!from) return;
     GridGG19* to = Get(b);
-    if (!to || !to->ColorBlock()) {
+    if (!CanSwap(to)) {
         // A refused drop puts the tile back at its stored resting place; table and cells stay as
         // they were.
         from->SetPos(from->Pos());
@@ -84,10 +98,34 @@
         // A target without a tile keeps the board unsolved, whereas an empty target list passes at
         // once.
         if (!t.grid) return false;
-        wanted.push_back({{t.x, t.y}, t.grid->gridCoord});
+        wanted.push_back({WantedCell(t), t.grid->gridCoord});
     }
     return Gg19Clear(road_, wanted);
 }
+
+namespace {
+
+// The hint: brings the first target tile that is away from its cell, and can get there with one
+// swap, onto that cell. It doesn't turn the tile. When no target qualifies nothing happens.
+void PlaceNextTarget(GridMgrGG19& board) {
+    if (board.Solved()) return;
+    for (const TargetInfoGG19& target : board.targets) {
+        const GridGG19* tile = target.grid.get();
+        const RowCol want = WantedCell(target);
+        if (!IsFree(tile) || tile->gridCoord == want) continue;
+        // A tile that was never entered in the table still has the default cell (0, 0); swapping
+        // from there would move some other tile.
+        if (board.Get(tile->gridCoord) != tile) continue;
+        // The tile that has to make room; null when the wanted cell is empty or off the board.
+        if (!IsFree(board.Get(want))) continue;
+        board.SwapGrid(tile->gridCoord, want);
+        // As after a drop, the swap counts only once the road is searched again.
+        board.Begin();
+        return;
+    }
+}
+
+}  // namespace
 
 }  // namespace kesh::gg19
 
@@ -96,4 +134,7 @@
 KESH_TYPE(kesh::gg19::GridMgrGG19) {
     KESH_FIELDS(kesh::gg19::GridMgrGG19, hCount, vCount, gridGG19, targets, clickAudioId);
     t.Method("Begin", &kesh::gg19::GridMgrGG19::Begin);
+    // For a hint button: each call places one target tile.
+    t.MethodFn("PlaceNextTarget", kesh::ArgKind::None,
+               [](kesh::gg19::GridMgrGG19& board, const kesh::MethodArg&) { kesh::gg19::PlaceNextTarget(board); });
 }
